The out-of-memory window tests assume that the address-space limit they ask for, 1000000 KB, is the one the process gets. Where a lower hard limit is already set, the request is refused, yet the memory left is still counted from 1000000 KB. The oversized paste can then be too large for the test itself to build, so the test fails without exercising the window. Size that paste by the limit really in force, and keep a lower limit that is already set. The tests should still be skipped where no such limit holds, and a test should check that a lowered limit is noticed.

The tests rest on one number, `kAddressSpaceLimit`, which is 1000000 * 1024 = 1,024,000,000 bytes. `main` passes it to `setrlimit` as both the soft and the hard limit and ignores the return value. The paste test then subtracts `MappedBytes()` from the same constant to learn how much memory is left. This is right only when the request succeeded.

The request does not always succeed. An unprivileged process may lower its hard limit but not raise it. If the tests start under a hard limit below 1,024,000,000 bytes, `setrlimit` fails and the older, lower limit stays. `LimitIsInForce` does not notice, because a `malloc` of `kAddressSpaceLimit` bytes is refused under the lower limit too. The test therefore runs instead of being skipped, and it works with a value of `left` that is too large.

As an example, take a hard limit of 512,000,000 bytes and assume 300,000,000 bytes already mapped. Today `left` is 724,000,000, so `symbols` is 108,600,000 and the text needs 217,200,000 bytes at two bytes a symbol. Only 212,000,000 bytes are really available. The allocation in `Ones` fails before the clipboard has received anything, so the failure says nothing about the window. With the limit read back, `left` is 212,000,000, `symbols` is 31,800,000 and the text needs 63,600,000 bytes, which fits.

The cure is to ask the system which limit applies instead of remembering what was requested. A small helper, `AddressSpaceLimit`, returns the soft limit from `getrlimit`, since that is the value the kernel enforces on allocations. `BytesLeft` subtracts the mapped bytes from it. I could instead check the result of `setrlimit` and skip the tests when it fails, but a lower limit is a perfectly good setting for an out-of-memory test, and skipping would lose coverage for no reason.

In `main` I read the current limits first and cap the hard limit at `kAddressSpaceLimit`, then set the soft limit to the same value. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process ends up with exactly today's 1,024,000,000 bytes. A lower hard limit is kept, and the soft limit is raised to meet it. One consequence is that a privileged process, which today could raise a lower hard limit to the constant, now keeps the lower one. That respects whoever set it.

`LimitIsInForce` needs care once it probes with the limit it has read. If `getrlimit` reports no limit, a `malloc` of `RLIM_INFINITY` bytes would always be refused, and the function would wrongly conclude that a limit holds. So it returns false first for any limit above `kAddressSpaceLimit`, which also covers infinity and a failed `getrlimit`. The `malloc` probe stays for an emulator that reports a limit without enforcing it, and it now asks for as many bytes as the limit in force, which cannot be granted if that limit is real.

`MappedBytes` has a related weakness: it returns 0 when `/proc/self/statm` cannot be read, and then the whole limit would count as free. `BytesLeft` treats 0 mapped bytes as unknown and returns 0, and it does the same when the mapping has already reached the limit. The single check `ASSERT_GT(left, 0U)` thus covers what `ASSERT_LT` checks today and the unreadable file as well. The mapping is also measured once, where today the check and the subtraction each take their own reading.

I keep the fraction that sizes the paste, but the comment beside it does not match the arithmetic. The expression `left * 3 / 10`, halved, gives 0.15 of `left` as a count of symbols, so the text takes 0.3 of the memory left, not 0.6, and a 32-bit form takes 0.6, not 1.2. `PasteIntoEntry` takes a `std::u32string_view` and returns the new entry as a `std::string`, which adds about 0.15. The sum is 1.05 of what is left, so the paste probably still runs out in the same way. For an unlimited start with the same mapping, the size does not change.

The new behaviour should be pinned without depending on how the machine is configured. A test can lower only the soft limit by half of what is left, read the limit, the memory left and the probe, and then restore the soft limit, which is allowed because the hard limit has not moved. It expects the reported limit to equal the lowered one, the memory left to be smaller than before, and `LimitIsInForce` to remain true.

That test restores the limit before its expectations run, so a failed expectation cannot leave later tests with less memory. I do not repeat the large paste under the lowered limit, because the existing case already checks the box text and the fields. The sanitizer guard around the `setrlimit` call in `main` stays as it is. The comment at the top should also mention that a lower limit may apply.

@@ -1,6 +1,7 @@
 // The window under a 1 GB address-space limit, as `ulimit -v 1000000` sets
-// it: a paste too large for the memory left changes nothing and says so in
-// a box, and a ten-million-symbol paste either fits or does the same.
+// it, or under a lower one already set: a paste too large for the memory left
+// changes nothing and says so in a box, and a ten-million-symbol paste either
+// fits or does the same.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The address-space limit of this process as the system reports it: lower
+// than kAddressSpaceLimit when a lower hard limit was already set.
+rlim_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// Bytes of address space this process may still map under that limit; 0 when
+// there are none or the mapped bytes cannot be read.
+std::size_t BytesLeft() {
+    const rlim_t limit = AddressSpaceLimit();
+    const std::size_t mapped = MappedBytes();
+    if (mapped == 0 || mapped >= limit) return 0;
+    return static_cast<std::size_t>(limit - mapped);
+}
+
 QString Ones(qsizetype symbols) {
     QString text = QStringLiteral("1");
     text.reserve(symbols);
@@ -31,11 +49,15 @@
     return text;
 }
 
-// Whether the limit holds: an emulator such as qemu-user ignores it.
+// Whether a limit of at most kAddressSpaceLimit holds: an emulator such as
+// qemu-user ignores it.
 bool LimitIsInForce() {
+    const rlim_t limit = AddressSpaceLimit();
+    // No limit at all reads as RLIM_INFINITY, which malloc always refuses.
+    if (limit > kAddressSpaceLimit) return false;
     // Kept in a volatile so the compiler cannot drop the allocation.
     static void* volatile block = nullptr;
-    block = std::malloc(kAddressSpaceLimit);
+    block = std::malloc(static_cast<std::size_t>(limit));
     const bool refused = block == nullptr;
     std::free(block);
     return refused;
@@ -77,11 +99,28 @@
     QStringList before;
 };
 
+TEST_F(OutOfMemoryTest, TheMemoryLeftIsCountedFromTheLimitInForce) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    const std::size_t left = BytesLeft();
+    ASSERT_GT(left, 0U);
+    const rlimit lower{limit.rlim_cur - left / 2, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
+    const rlim_t seenLimit = AddressSpaceLimit();
+    const std::size_t seenLeft = BytesLeft();
+    const bool inForce = LimitIsInForce();
+    // Back to the other tests' limit before anything is checked.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    EXPECT_EQ(seenLimit, lower.rlim_cur);
+    EXPECT_LT(seenLeft, left);
+    EXPECT_TRUE(inForce);
+}
+
 TEST_F(OutOfMemoryTest, APasteTooLargeForTheMemoryLeftChangesNothingAndSaysSo) {
-    ASSERT_LT(MappedBytes(), kAddressSpaceLimit);
-    const std::size_t left = kAddressSpaceLimit - MappedBytes();
-    // The text itself takes 0.6 of what is left; its 32-bit form would take
-    // another 1.2.
+    const std::size_t left = BytesLeft();
+    ASSERT_GT(left, 0U);
+    // The text itself takes 0.3 of what is left; its 32-bit form would take
+    // another 0.6 and the entry with it 0.15, together more than there is.
     const auto symbols = static_cast<qsizetype>(left * 3 / 10) / 2;
     QString box;
     ASSERT_TRUE(PasteAndCloseBox(Ones(symbols), &box));
@@ -113,8 +152,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 #if !defined(__SANITIZE_ADDRESS__)
-    const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    // A lower hard limit already set stays: asking for more would be refused.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        if (limit.rlim_max > kAddressSpaceLimit) limit.rlim_max = kAddressSpaceLimit;
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_AS, &limit);
+    }
 #endif
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
